On a processor with AVX2, `BlendBytes` always takes the AVX2 form, yet that form blends any count under 32 one byte at a time. For counts of 16 to 31 it therefore does less vector work than the SSE2 form it was preferred to, and longer counts can leave up to 31 bytes to the plain loop. The SSE2 form likewise leaves up to 15. Short counts and leftovers should get vector steps too, with fewer than 8 bytes left to the plain loop in either form. The blended bytes must stay exactly as they are for every count and weight.

The bytes that come out today are right, so this is a fault in how the work is divided and not in the arithmetic. `FastestBlend` asks for AVX2 first, on the ground that it does twice the bytes per step, and returns one function to be used whatever the count is. That ground only holds when there is at least one full 32-byte step to take. The comment at the end of `BlendAvx2` says it plainly: a count under 32 is all plain.

Count 24 shows the problem. On an AVX2 processor the present `BlendAvx2` takes no vector step and passes all 24 bytes to `BlendPlain`. The present `BlendSse2`, given the same count, takes one 16-byte step and leaves 8 bytes to the plain loop. So the form chosen as the fastest does three times as many scalar bytes as the one it was preferred to. The same happens at the end of a longer run: count 61 takes one 32-byte step and then 29 plain bytes.

The cure for the AVX2 side is to let `BlendSse2` have what is left over. A processor that runs AVX2 also runs SSE2, so no further check is needed at that point. `BlendSse2` has the same signature as `BlendPlain` and already copes with any count, including zero, so the call takes the same shifted pointers and the same `count - i`.

I considered choosing by count instead, either in `FastestBlend` or at the point of the call. `FastestBlend` does not know the count, so the test would have to run on each call, and it would only help runs that are short from the start. The 29 leftover bytes of count 61 would still go through the plain loop. Handing over the tail covers both situations in one place.

Another common approach is to finish with one full-width step that ends exactly at `count` and overlaps bytes already done. I don't want that here. If a caller passes the same buffer as `out` and as `from`, the overlapped bytes would already be blended when they are read again, and they would be blended twice. Steps that never revisit a byte keep such a call correct, because each step loads its inputs before it stores.

The SSE2 form has a smaller version of the same weakness, since up to 15 bytes go to the plain loop. A single half-width step fixes most of that. `_mm_loadl_epi64` reads 8 bytes and `_mm_storel_epi64` writes 8, and both accept unaligned addresses. After the 16-byte loop fewer than 16 bytes remain, so an `if` is enough and no second loop is needed. At most 7 bytes then reach `BlendPlain`, from either vector form. I stop at 8, because a 4-byte step would add more code to save at most 4 scalar bytes.

The half-width step needs the same multiply, add and shift that the 16-byte loop already writes out twice, for `low` and `high`. A third copy would be an easy place for the forms to drift apart, so I move that expression into a small helper, `BlendLanes`, that works on lanes already widened to 16 bits. It carries the same `sse2` target attribute as `BlendSse2`, so the compiler is free to inline it there. The AVX2 loop works on 256-bit registers, so it keeps its own expressions.

The arithmetic does not change. With weight 64, `keep` is 192 and `mix` is 64. From 200 and to 40 give 38400 + 2560 = 40960, and shifting right by 8 gives 160, whether the byte falls in a 16-byte step, in the 8-byte step or in the plain loop. The largest possible sum is 255 * 256 = 65280, which fits an unsigned 16-bit lane, and `_mm_srli_epi16` is a logical shift, so a set top bit does no harm. After the shift each lane is at most 255, so the pack never clips.

With the new lines, count 24 on an AVX2 processor goes straight to `BlendSse2`, which takes one 16-byte step and one 8-byte step and leaves nothing for the plain loop. Count 61 takes 32 bytes in AVX2, then 16 and 8 in SSE2, and 5 plain bytes. Count 5 still ends in the plain loop after three comparisons that find no room for a step, which is a negligible cost.

The bounds deserve care. The condition `i + 8 <= count` means that both loads and the store stay inside the buffers, so no byte past `count` is read or written. The high half of the packed register is filled from `zero`, but only the low 8 bytes are stored. When legacy SSE code follows AVX code, the upper register halves should be cleared first; GCC-style compilers normally insert that themselves in optimised builds, so I add nothing by hand.

Several comments become false and need to change along with the code: the description at the top that sends the leftover tail to the plain loop, and the two tail comments with their worked counts. The comment in `FastestBlend` also gains the reason why one choice now suits short counts. `FastestBlend` itself keeps its order, and callers such as `TransitionRenderer.cpp` need no change.

A test should run each entry of `AvailableBlendForms` against the first one, the plain loop, for every count from 0 to about 70, with weights 0, 64 and 256. That range crosses the 8, 16 and 32-byte boundaries in each combination. It should start from odd offsets to exercise unaligned access, and keep guard bytes after `out` to catch a store that runs too far. A case with `out` equal to `from` would pin down that no byte is blended twice. Speed itself is better left to a benchmark than to a unit test.

@@ -1,8 +1,9 @@
 /*
  * Chooses, once per process, the fastest byte-blend loop this processor runs, and lists every form
  * it runs so that they can be compared. The SSE2 and AVX2 forms widen 16 or 32 bytes into 16-bit
- * lanes, multiply and add, shift back by 8 and pack. They hand the leftover tail to the plain
- * loop, so counts need not be multiples of the vector width.
+ * lanes, multiply and add, shift back by 8 and pack. Counts need not be multiples of the vector
+ * width: the AVX2 form hands what is left over to the SSE2 form, which takes 8 more bytes in a
+ * half-width step if it can and hands the last few, under 8, to the plain loop.
  */
 #include "pageview/Blend.h"
 
@@ -26,8 +27,17 @@
 }
 
 #ifdef BRISANDER_X86_BLEND
-// Bytes widened to 16 bits: the sum of the two products is at most 255 * 256,
-// which fits, so the vector forms compute exactly what the plain loop does.
+// Blends bytes already widened to 16-bit lanes; each lane of the result is at most 255.
+// The sum of the two products is at most 255 * 256, which fits, so the vector forms compute
+// exactly what the plain loop does.
+__attribute__((target("sse2"))) inline __m128i BlendLanes(__m128i a, __m128i b, __m128i keep,
+                                                          __m128i mix) {
+  const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(a, keep), _mm_mullo_epi16(b, mix));
+  return _mm_srli_epi16(sum, 8);
+}
+
+// Also finishes what the AVX2 form leaves over, so short counts matter here. No step revisits a
+// byte, and each loads before it stores, so out may be the same buffer as from or to.
 __attribute__((target("sse2"))) void BlendSse2(const uint8_t* from, const uint8_t* to, uint8_t* out,
                                                std::size_t count, uint32_t weight) {
   // For weight 0..256 both factors fit a short.
@@ -39,18 +49,24 @@
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(to + i));
     const __m128i low =
-        _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(a, zero), keep),
-                                     _mm_mullo_epi16(_mm_unpacklo_epi8(b, zero), mix)),
-                       8);
+        BlendLanes(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero), keep, mix);
     const __m128i high =
-        _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(a, zero), keep),
-                                     _mm_mullo_epi16(_mm_unpackhi_epi8(b, zero), mix)),
-                       8);
+        BlendLanes(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero), keep, mix);
     // After the shift each lane is at most 255, so the saturating pack never clips.
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(low, high));
   }
-  // The tail under 16 bytes: count 40 runs the vector loop twice (i = 32), and the plain loop does
-  // the last 8.
+  // Under 16 bytes are left, so at most one half-width step fits: count 45 runs the loop twice
+  // (i = 32) and this step once (i = 40). The loads read 8 bytes each and the store writes 8.
+  if (i + 8 <= count) {
+    const __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(from + i));
+    const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(to + i));
+    const __m128i low =
+        BlendLanes(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero), keep, mix);
+    // Only the low half of the packed register is stored, so the high half may be anything.
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(low, zero));
+    i += 8;
+  }
+  // The tail under 8 bytes: of those 45, the plain loop does the last 5.
   BlendPlain(from + i, to + i, out + i, count - i, weight);
 }
 
@@ -75,14 +91,17 @@
                           8);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_packus_epi16(low, high));
   }
-  // Count 40 does one 32-byte step and 8 plain bytes; a count under 32 is all plain.
-  BlendPlain(from + i, to + i, out + i, count - i, weight);
+  // The rest, under 32 bytes, goes to the SSE2 form, which every AVX2 processor also runs. Count
+  // 61 does one 32-byte step here, then 16 and 8 bytes there and the last 5 plain; a count of 8 to
+  // 31 does no step here but still gets a vector step there.
+  BlendSse2(from + i, to + i, out + i, count - i, weight);
 }
 #endif
 
 BlendFunction FastestBlend() {
 #ifdef BRISANDER_X86_BLEND
-  // AVX2 is asked first, as it does twice the bytes per step.
+  // AVX2 is asked first, as it does twice the bytes per step. That choice suits short counts too,
+  // since the AVX2 form leaves whatever is under 32 bytes to the SSE2 form.
   if (__builtin_cpu_supports("avx2")) return BlendAvx2;
   if (__builtin_cpu_supports("sse2")) return BlendSse2;
 #endif
